Timers that are due together can run in the wrong order. Two timers set with the same delay from one function share a due time, and a loop that was kept busy finds several timers overdue at once. In both cases sd-event may report them in any order, and their functions run in that order. Timers should run by due time, and timers due at the same moment in the order in which they were set, so that a scenario plays out the same way on each run. A timer that cannot be set should still throw, but leave nothing behind.

At present every timer has its own sd-event source, and `OnTimer` runs the function of whichever source sd-event reports. It moves `fn` out of the `Timer`, calls `Cancel` on that id and passes the function to `Guard`. The order of execution is therefore the order in which sd-event dispatches its sources. Nothing in `OnTimer` looks at any other timer, so an earlier one that is also waiting is simply passed over.

That matters because all these sources have the same priority, as `After` sets none, and sd-event does not define an order among pending sources of equal priority. Several timers are pending together more often than one might think. `sd_event_add_time_relative` counts from the loop's own time, which stays the same during one iteration, so equal delays set from one function give exactly equal due times. A function that keeps the loop busy also lets timers with different due times become overdue together.

Take the first case with numbers. Suppose the loop's time is 5,000,000 µs and one function calls `After` twice with 10 ms, which gives ids 1 and 2. Both sources are due at 5,010,000 µs. If sd-event reports the source of timer 2 first, the present code runs the second function before the first. For a simulator this probably means that two delayed signals or answers swap places between runs, which makes a scenario hard to rely on.

In the second case timer 1 has a delay of 30 ms and timer 2 a delay of 10 ms, and the loop is then blocked for 50 ms. Both are overdue when it returns to sd-event. Today timer 1 may run first, although timer 2 was due 20 ms earlier. I want timer 2 first here and timer 1 first in the previous example, whichever source is reported.

My approach is to treat a reported source as a statement that some timer is due, and to let the map decide which one. `FindEarliest` compares the due times that sd-event itself stores, which `sd_event_source_get_time` returns, so `Timer` needs no new field. `mapTimers` is ordered by id and ids only increase, and `std::min_element` returns the first of several equal elements. Ties therefore go to the timer that was set first without any further comparison. The timer found is never due later than the reported one, so it is never run too early.

If the timer found is not the reported one, the reported source has to fire again. A time source is one-shot by default, and sd-event switches it off before it calls the handler. I therefore enable it again with `SD_EVENT_ONESHOT`. Its due time has already passed, so it becomes pending again at once. In the first example, the report for timer 2 re-enables source 2 and runs function 1, and a later report runs function 2. When the reported timer is also the earliest one, nothing is enabled again and it is run and erased as it is now.

I considered running all the due timers in one call of `OnTimer`, which would avoid the re-enabling. However, a function may call `Stop` or cancel another timer, and a batch would have to check for both after each function. With one function per dispatch, sd-event handles `Stop` between two timers as it does today. Other sources also keep their chance to be dispatched between timers.

Using sd-event priorities instead does not fit either. A priority would have to express the due time, and it would also rank timers against the eventfd source and anything else attached to the same `sd_event`. That would change how posted functions and timers interleave, which nobody has asked for. The cost of my approach is a linear scan of the map for each timer that fires, and I accept that because a simulator probably has only a few timers pending at once.

The scan makes one existing weakness in `After` important. The map entry is created before `sd_event_add_time_relative` is called, because the source needs the address of the `Timer`. If that call fails, `Check` throws and the entry stays in the map with a null `pSource`. A negative delay is a likely trigger: -1 ms is -1000 µs, which becomes 18446744073709550616 after the cast, and sd-event probably refuses it as an overflow. Today such an entry merely keeps its function alive, but the scan would ask for the due time of a null source and fail each time. I therefore erase the entry first and then let `Check` throw with the same text.

Exceptions need care, because `OnTimer` is called from C and the new sd-event calls are wrapped in `Check`. I put the selection, the re-enabling and the timer's own function inside one `Guard`, so an exception from any of them is printed on standard error and does not pass into sd-event. A timer function that throws is reported as before. Its timer has already been erased by then, so it does not run a second time.

The existing rule about dangling references still holds. The function is moved out before `Cancel` erases the entry, and neither `timer` nor `pSource` is used after that. This now matters for the reported timer as well, because the function that runs first may cancel it. Its source is then disabled and released although it has just been enabled again, and its function does not run, which is what the caller of `Cancel` expects.

A test cannot choose the order in which sd-event reports sources, so it should make a wrong order likely. Setting a dozen timers with the same delay from one posted function and expecting them in the order of setting covers the ties. Setting delays of 30, 10 and 20 ms and then blocking the loop for longer than that should give 10, 20, 30. Further cases should let the first of two timers cancel the second, and let the first call `Stop`, with the second function not running in either case. A last one should check that a failed `After` throws and that timers set afterwards still fire.

@@ -2,18 +2,48 @@
  * Runs posted functions and timers on one thread through sd-event. Posts from any thread are
  * queued under a mutex and signalled through an eventfd that the loop watches. Timers live in a
  * map keyed by an increasing id; each map node's address is the sd-event userdata, which std::map
- * keeps stable until the entry is erased.
+ * keeps stable until the entry is erased. sd-event settles no order among sources that are due
+ * together, so a timer source that fires only tells that a timer is due: the map then gives the
+ * earliest one, and that one runs.
  */
 #include "simulator/EventLoop.h"
 #include "simulator/Guard.h"
 #include "simulator/MessageIo.h"
 
+#include <algorithm>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace Tovra::Simulator
 {
+
+namespace
+{
+
+/** When a timer's source is due, in microseconds of the source's clock. */
+std::uint64_t ReadDueTime(sd_event_source* pSource)
+{
+    std::uint64_t nDueTime = 0;
+    Check(sd_event_source_get_time(pSource, &nDueTime), "read when a timer is due");
+    return nDueTime;
+}
+
+/**
+ * The timer that is to run before all others, of a map that holds at least one. The map is ordered
+ * by id, and of equals `std::min_element` takes the first: the timer that was set first.
+ */
+template <class Timers> typename Timers::iterator FindEarliest(Timers& mapTimers)
+{
+    using Entry = typename Timers::value_type;
+    return std::min_element(mapTimers.begin(), mapTimers.end(),
+                            [](const Entry& left, const Entry& right) {
+                                return ReadDueTime(left.second.pSource) <
+                                       ReadDueTime(right.second.pSource);
+                            });
+}
+
+} // namespace
 
 EventLoop::EventLoop()
 {
@@ -54,16 +84,21 @@
 
 Outlet::TimerId EventLoop::After(std::chrono::milliseconds delay, std::function<void()> fn)
 {
-    // Ids start at 1 and are not reused, so cancelling a fired timer's id finds nothing.
+    // Ids start at 1 and are not reused, so cancelling a fired timer's id finds nothing. They only
+    // increase, so of two timers that are due at the same moment the lower id was set first.
     const Outlet::TimerId nTimer = ++nLastTimer;
     Timer& timer = mapTimers[nTimer];
     timer = {this, nTimer, std::move(fn), nullptr};
     // sd-event wants microseconds; the accuracy passed is 1 µs.
     const std::chrono::microseconds microseconds = delay;
-    Check(sd_event_add_time_relative(pEvent, &timer.pSource, CLOCK_MONOTONIC,
-                                     static_cast<std::uint64_t>(microseconds.count()), 1, OnTimer,
-                                     &timer),
-          "set a timer");
+    const int nResult = sd_event_add_time_relative(
+        pEvent, &timer.pSource, CLOCK_MONOTONIC, static_cast<std::uint64_t>(microseconds.count()),
+        1, OnTimer, &timer);
+    // Every timer in the map has a source, whose due time `OnTimer` reads: one that could not be
+    // set must not stay.
+    if (nResult < 0)
+        mapTimers.erase(nTimer);
+    Check(nResult, "set a timer");
     return nTimer;
 }
 
@@ -95,15 +130,23 @@
     return 0;
 }
 
-int EventLoop::OnTimer(sd_event_source*, std::uint64_t, void* pTimer)
+int EventLoop::OnTimer(sd_event_source* pSource, std::uint64_t, void* pTimer)
 {
-    Timer& timer = *static_cast<Timer*>(pTimer);
-    EventLoop& loop = *timer.pLoop;
-    // Moved out first: `Cancel` erases the Timer, destroying its function and leaving `timer`
-    // dangling. The function may then set new timers freely.
-    const std::function<void()> fn = std::move(timer.fn);
-    loop.Cancel(timer.nTimer);
-    Guard(fn);
+    EventLoop& loop = *static_cast<Timer*>(pTimer)->pLoop;
+    Guard([&] {
+        // Due no later than the timer that fired, and perhaps that very one.
+        Timer& timer = FindEarliest(loop.mapTimers)->second;
+        // sd-event has switched the fired source off. If another timer goes first, the source is
+        // enabled again; being due already, it fires again at once. One function runs each time, so
+        // `Stop` takes effect between two timers.
+        if (timer.pSource != pSource)
+            Check(sd_event_source_set_enabled(pSource, SD_EVENT_ONESHOT), "set a timer again");
+        // Moved out first: `Cancel` erases the Timer, destroying its function and leaving `timer`
+        // dangling. The function may then set new timers and cancel others freely.
+        const std::function<void()> fn = std::move(timer.fn);
+        loop.Cancel(timer.nTimer);
+        fn();
+    });
     return 0;
 }
 
